In the simulated hardware, an aggregate device reads as not reaching its output when its master is empty or gone. This holds even if the tapped processes have chosen an output that is present and the master is not the user's choice. By the documented rule, the processes' own output wins there. Make the read follow that rule, so that tests do not see working paths as broken.

The branch for kAudioAggregateDevicePropertyReachesOutput looks only at description.master. It returns 1 when the master is non-empty, equals the uid of a present device and pathBroken is false, and 0 otherwise. AggregateDeviceDescription, however, documents masterChosen: when it is false, an output the tapped processes had chosen themselves wins over master. The simulated world can already script such a choice with setProcessOwnOutput, and getStringProperty reports it as kAudioTapPropertyOwnOutputUID. The reachability read ignores it, so the two properties can contradict each other.

Take an aggregate with master "usb", masterChosen false, and a tap on processes 7 and 9, of which only 9 has an ownOutput, "hdmi". If the "usb" device is gone while "hdmi" is present, the present code returns 0, although the aggregate should be playing to "hdmi". With the new code the same read returns 1. With masterChosen true it stays 0, because then the user's choice decides.

I keep the master as a sufficient condition and consult the processes' choice only when the master is not there. Strictly, the own output comes first, but the property is one flag. If both devices are present, the answer is 1 in either order. If the own output is missing, I let the master count as it does today. The documentation does not spell out that fallback, but it is the cautious reading, since no aggregate that reads 1 now turns to 0. An empty master follows the same path: it reads 1 only if a present own output stands in for it. pathBroken still forces 0 in every case, because a cut path is cut whichever device it led to.

To find the choice, I match the uid of each AggregateTap with the uuid of a tap in m_taps, and skip taps that are no longer live, since that map keeps destroyed ones. Which process decides is already settled in getStringProperty: the first one in the tap's list with an ownOutput, skipping IDs whose process is gone. I don't want a second copy of that loop which could drift, so both reads share one function. Process is a private nested type, so a free function cannot name it. A small template that takes the lookup as a callable avoids that and needs no new member in the class. Calling getStringProperty from inside the read would be shorter, but it would add an entry to the call record and could use up a scripted failure.

A test should pin down the "usb" and "hdmi" example with masterChosen false and true, and then remove "hdmi" as well and expect 0. It should also cover an empty master with a present own output, and breakAggregatePath on an aggregate that reaches only its processes' output, which must read 0. For kAudioTapPropertyOwnOutputUID, the result must remain the choice of process 9 in the example, and an empty optional with noErr when no process has chosen.

@@ -8,6 +8,24 @@
 #include <vector>
 
 namespace hal {
+
+namespace {
+
+// The output chosen by the first of the tapped processes that has chosen one, as a server finds it in
+// stream order: with processes 7 and 9, of which only 9 has an output of its own, that of 9. IDs whose
+// process is gone are skipped; empty when none has chosen.
+template <typename FindProcess>
+std::optional<std::string> ownOutputOf(const TapDescription &tap, const FindProcess &find)
+{
+    for (const AudioObjectID id : tap.processes) {
+        if (const auto *tapped = find(id); tapped != nullptr && tapped->ownOutput) {
+            return tapped->ownOutput;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const SimulatedHardware::Process *SimulatedHardware::findProcess(AudioObjectID object) const
 {
@@ -136,13 +154,31 @@
     } else if (const auto aggregate = m_aggregates.find(object);
                aggregate != m_aggregates.end() &&
                address.selector == kAudioAggregateDevicePropertyReachesOutput) {
-        const std::string &master = aggregate->second->description.master;
-        const bool there = std::any_of(m_devices.begin(), m_devices.end(),
-                                       [&master](const auto &d) { return d->uid == master; });
-        // The master is compared with the present devices on each read, so the answer turns to 0
-        // when its device goes away, without any change to the aggregate. An empty master never
-        // reaches an output.
-        const std::uint32_t reaches = !master.empty() && there && !aggregate->second->pathBroken ? 1 : 0;
+        const AggregateDeviceDescription &description = aggregate->second->description;
+        // Compared with the present devices on each read, so the answer turns to 0 when the device
+        // goes away, without any change to the aggregate. An empty UID never names an output.
+        const auto present = [this](const std::string &uid) {
+            return !uid.empty() && std::any_of(m_devices.begin(), m_devices.end(),
+                                               [&uid](const auto &d) { return d->uid == uid; });
+        };
+        bool there = present(description.master);
+        // Unless the user chose the master, an output the tapped processes chose themselves wins
+        // over it, so the aggregate plays there even when the master is empty or gone.
+        if (!there && !description.masterChosen) {
+            there = std::any_of(m_taps.begin(), m_taps.end(), [&](const auto &made) {
+                const Tap &tap = *made.second;
+                const bool isRead = std::any_of(
+                    description.taps.begin(), description.taps.end(),
+                    [&tap](const AggregateTap &t) { return t.uid == tap.description.uuid; });
+                if (!tap.live || !isRead) {
+                    return false;
+                }
+                const auto own =
+                    ownOutputOf(tap.description, [this](AudioObjectID id) { return findProcess(id); });
+                return own && present(*own);
+            });
+        }
+        const std::uint32_t reaches = there && !aggregate->second->pathBroken ? 1 : 0;
         append(&reaches, sizeof reaches);
     } else {
         entry.status = kSimulatedUnknownProperty;
@@ -210,17 +246,9 @@
         out = tap->second->description.name;
     } else if (const auto chosen = m_taps.find(object);
                chosen != m_taps.end() && selector == kAudioTapPropertyOwnOutputUID) {
-        // The first of the tapped processes that chose an output, as a server finds it in stream order.
-        out = std::nullopt;
-        // With processes 7 and 9, of which only 9 has an output of its own, the result is that of
-        // 9. IDs whose process is gone are skipped, and if none has chosen, the value stays empty
-        // with noErr.
-        for (const AudioObjectID id : chosen->second->description.processes) {
-            if (const Process *tapped = findProcess(id); tapped != nullptr && tapped->ownOutput) {
-                out = tapped->ownOutput;
-                break;
-            }
-        }
+        // If none of the tapped processes has chosen an output, the value is empty with noErr.
+        out = ownOutputOf(chosen->second->description,
+                          [this](AudioObjectID id) { return findProcess(id); });
     } else if (const auto aggregate = m_aggregates.find(object);
                aggregate != m_aggregates.end() &&
                (selector == kAudioObjectPropertyName || selector == kAudioDevicePropertyDeviceUID)) {
